`--status` reports on every job in the task file, and its exit code is 1 as soon as any job's last run failed. A script that cares about one or two jobs therefore cannot get an answer about just those.

Let `--status` accept `--job NAME`, given once or several times, before or after FILE. The list and the exit code should then cover only the named jobs, matched in any letter case. A name the file does not hold should be an error with exit code 1. A `--job` without a name should say so and return 2. The help text should describe the option.

The exit code of `--status` is the part a script can use, and today it speaks for the whole file. The usage text says it is 1 "when a job's last run failed", meaning any job. If a file holds Backup and Mail, and Mail last ended with exit code 23, a script that wants to know about Backup gets 1 and has to pick Backup's row out of the padded table. The cause is simple: the loop in `ListJobStatus` walks every section of the loaded file, and the argument reader leaves no room for anything but one file name.

The argument reader is the first obstacle. After the form is known, it takes at most one further argument as the file and reports the next one as unknown. For `--status tasks.ini --job backup`, `used` becomes 2 while `arguments.size()` is 4, so the result is `CommandForm::Unknown` with `--job` as the argument. The user then sees `unknown argument "--job"` followed by the usage text, and the command returns 2.

With the new lines, the same input yields `CommandForm::Status`, the file `tasks.ini` and one job name, `backup`. The listing holds the heading and Backup's row, and the exit code depends on Backup alone, so it is 0 if that job's last run went well. Asking for `--job Mail` in the same file gives Mail's row and exit code 1.

The names need somewhere to live between reading the arguments and running the command. `CommandLine` is a public struct with a form, a file and an argument, and that last field is documented as the first argument not understood. Putting a job name in it would give the field two meanings, and it could not hold several names anyway. I therefore keep a file-local `TaskArguments`, which wraps a `CommandLine` and adds the job names. `ParseCommandLine` returns only its `command` member, so its signature and its struct stay as they are.

The main program asks `ParseCommandLine` for the form and also calls `RunTaskCommand` with the same arguments. Both now go through `readArguments`, so they cannot disagree about what a command line means. The one difference for a caller of `ParseCommandLine` is that `--status` with a well-formed `--job` now reads as `Status` where it used to read as `Unknown`, which is what the feature needs.

I replace the single optional file argument with a loop, because the option can stand before or after the file. The loop has to keep the present rules for arguments without `--job`. A second file name is still the argument reported as unknown, and an argument starting with "-" is still never taken for a file. An empty file argument still counts as the file having been given: today `used` moves past it, so I track that with `fileNamed` instead of testing whether `command.file` is empty.

The word after `--job` is taken as it stands, even when it starts with "-". The rule about a leading "-" exists to catch misplaced options in the file position, while a job's description may well begin with a dash. This means `--status --job --next` looks for a job called `--next`, which is the usual behaviour for an option that takes a value.

When `--job` is the last argument, reporting it as unknown would mislead, since the option is known and only its name is missing. `readArguments` still returns `Unknown` in that case, so the result is the usage text and exit code 2, but it also sets `jobUnnamed`. `RunTaskCommand` then prints that `--job` needs the name of a job. For `--check` and `--next` the option is not accepted, so `--job` keeps its present answer there as an unknown argument.

For the selection itself, I considered skipping unwanted jobs inside the table loop and checking afterwards whether anything was left. That works for one name but not for several: with one good name and one misspelled name the table would have a row, and the misspelling would pass silently. A separate `jobsAskedFor` marks each requested name as it is found and throws for the first name, in the order given, that never was. The table loop then simply runs over the sections it receives.

Names are compared through `platform::foldedAscii`, the same folding the loop already uses to look up a job's result, and section names in the model match without regard to ASCII case as well. Spaces are not trimmed, because a section name keeps its spaces. Rows come in file order whatever the order of the options, and a job named twice, or in two spellings that fold alike, appears once. An empty name matches nothing, so it ends in the error for a missing job.

I want the missing name to be an error and not an empty table with exit code 0, because a script with a typo would otherwise read that as good news. The message has the form `tasks.ini: no job [Bakup]`, with the path in front. It is thrown as a `std::runtime_error`, the type documented for a file that cannot be listed, and `RunTaskCommand` reports such a failure on `err` and returns 1. That exit code is shared with a failed job, but it already is for a task file that does not load, and the text on `err` tells the cases apart.

`ListJobStatus` is called from the tests and keeps its signature. It becomes a thin wrapper that passes no names, and for an empty list `jobsAskedFor` returns every section in order, so its rows stay the same. The working function moves into the unnamed namespace as `listJobStatus`. Because the column widths are computed from the table, a shorter listing is also narrower, which suits a one-row answer.

The usage text needs two changes: the synopsis gains `[--job NAME]...`, and the entry for `--status` explains that the option narrows both the list and the exit code. I break the synopsis before `--status` so that neither line grows too long. A test that checks fragments such as `--status [FILE]` still finds them.

Tests should use a file with one good and one failed job and check the output and exit code of `RunTaskCommand` for each name alone, for both together, and for a name in another letter case. They should also pin the option placed before and after the file, an unknown name next to a known one (nothing on `out`, exit code 1), and a trailing `--job` (exit code 2 with its own message). A last group should confirm that `--status a.ini b.ini` still reports `b.ini`, and that `--next --job X` still reports `--job`.

@@ -32,14 +32,16 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: ticklane [--start | --check [FILE] | --next [FILE] | --status [FILE] | --version |\n"
-    "                 --help]\n"
+    "Usage: ticklane [--start | --check [FILE] | --next [FILE] |\n"
+    "                 --status [FILE] [--job NAME]... | --version | --help]\n"
     "  (none)     open the window, with the timer stopped\n"
     "  --start    start the timer at once, as Start Timer does (for a start at login)\n"
     "  --check    tell what is wrong in the task file, one line a problem\n"
     "  --next     list every job with its next start, soonest first\n"
     "  --status   list every job with its last result and next start; exit code 1 when a\n"
     "             job's last run failed\n"
+    "             --job NAME, given once or more, keeps the list and the exit code to\n"
+    "             the jobs of those names, in any letter case\n"
     "  --version  print the version\n"
     "FILE is Ticklane.ini beside the program unless named.\n"
     "--check, --next and --status need no display.\n";
@@ -653,9 +655,34 @@
     return words;
 }
 
-} // namespace
-
-std::vector<std::string> ListJobStatus(const std::string& path, const DateTime& now, bool& bad) {
+// The jobs of tasks to list, in file order: those of the names asked for, letter case
+// ignored as the file matches its sections, or every job when no name is given. Throws for
+// the first name that no job of the file at path has.
+std::vector<iniSection*> jobsAskedFor(IniFile& tasks, const std::string& path,
+                                      const std::vector<std::string>& names) {
+    std::unordered_map<std::string, bool> found; // by folded name: whether a job has it
+    for (const std::string& name : names)
+        found.emplace(platform::foldedAscii(name), false);
+    std::vector<iniSection*> jobs;
+    for (iniSection& job : tasks) {
+        if (!names.empty()) {
+            const auto asked = found.find(platform::foldedAscii(job.Name));
+            if (asked == found.end())
+                continue;
+            asked->second = true;
+        }
+        jobs.push_back(&job);
+    }
+    for (const std::string& name : names)
+        if (!found.at(platform::foldedAscii(name)))
+            throw std::runtime_error(path + ": no job [" + name + "]");
+    return jobs;
+}
+
+// The lines of --status for the jobs of the task file at path that names asks for (every
+// job when it is empty); bad is set when the last result of one of them is one to tell.
+std::vector<std::string> listJobStatus(const std::string& path, const DateTime& now,
+                                       const std::vector<std::string>& names, bool& bad) {
     bad = false;
     const std::unique_ptr<IniFile> tasks = loadTasks(path);
     std::unordered_map<std::string, JobResult> results;
@@ -664,7 +691,8 @@
 
     std::vector<std::array<std::string, 3>> table{{"JOB", "LAST RESULT", "NEXT START"}};
     const auto lastStarts = keptLastStarts(path);
-    for (iniSection& job : *tasks) {
+    for (iniSection* const listed : jobsAskedFor(*tasks, path, names)) {
+        iniSection& job = *listed;
         const auto found = results.find(platform::foldedAscii(job.Name));
         std::string last = "-";
         if (found != results.end()) {
@@ -692,15 +720,31 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> ListJobStatus(const std::string& path, const DateTime& now, bool& bad) {
+    return listJobStatus(path, now, {}, bad);
+}
+
 const char* const kNoDisplayMessage =
     "ticklane: no display found (DISPLAY and WAYLAND_DISPLAY are unset), so no window can "
     "open; --check, --next and --status work without one";
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+namespace {
+
+// The arguments as read: what ParseCommandLine answers, and what only RunTaskCommand needs.
+struct TaskArguments {
+    CommandLine command;
+    std::vector<std::string> jobs; // --status: the names given with --job, in their order
+    bool jobUnnamed = false;       // Unknown: a "--job" came last, without its name
+};
+
+TaskArguments readArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return {};
     const std::string& first = arguments[0];
-    CommandLine command;
+    TaskArguments asked;
+    CommandLine& command = asked.command;
     if (first == "--start")
         command.form = CommandForm::StartedWindow;
     else if (first == "--help" || first == "-h")
@@ -712,16 +756,34 @@
     else if (first == "--status")
         command.form = CommandForm::Status;
     else
-        return {CommandForm::Unknown, {}, first};
-    std::size_t used = 1;
-    // An argument that starts with "-" is an option misplaced, never a file name.
-    const bool takesFile = command.form == CommandForm::Check ||
-                           command.form == CommandForm::Next || command.form == CommandForm::Status;
-    if (takesFile && arguments.size() > 1 && !arguments[1].starts_with('-'))
-        command.file = arguments[used++];
-    if (arguments.size() > used)
-        return {CommandForm::Unknown, {}, arguments[used]};
-    return command;
+        return {{CommandForm::Unknown, {}, first}, {}, false};
+    const bool takesJobs = command.form == CommandForm::Status;
+    const bool takesFile =
+        takesJobs || command.form == CommandForm::Check || command.form == CommandForm::Next;
+    bool fileNamed = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (takesJobs && argument == "--job") {
+            if (i + 1 == arguments.size())
+                return {{CommandForm::Unknown, {}, argument}, {}, true};
+            // Taken as it stands: a job's description may start with "-".
+            asked.jobs.push_back(arguments[++i]);
+        } else if (takesFile && !fileNamed && !argument.starts_with('-')) {
+            command.file = argument;
+            fileNamed = true;
+        } else {
+            // A second file, or an argument that starts with "-": that is an option
+            // misplaced, never a file name.
+            return {{CommandForm::Unknown, {}, argument}, {}, false};
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    return readArguments(arguments).command;
 }
 
 std::string EscapeControlBytes(const std::string& text) {
@@ -748,7 +810,8 @@
 
 int RunTaskCommand(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
-    const CommandLine command = ParseCommandLine(arguments);
+    const TaskArguments asked = readArguments(arguments);
+    const CommandLine& command = asked.command;
     switch (command.form) {
     case CommandForm::Help:
         out << kUsage;
@@ -766,6 +829,8 @@
         // The window forms are main's and not answered here.
         if (arguments.empty())
             err << "ticklane: no command given";
+        else if (asked.jobUnnamed)
+            err << "ticklane: --job needs the name of a job";
         else
             err << "ticklane: unknown argument "
                 << quoted(EscapeControlBytes(command.form == CommandForm::Unknown ? command.argument
@@ -785,7 +850,8 @@
         } else if (command.form == CommandForm::Next) {
             listNextStarts(path, platform::clock().now(), lines);
         } else {
-            for (const std::string& line : ListJobStatus(path, platform::clock().now(), bad))
+            for (const std::string& line :
+                 listJobStatus(path, platform::clock().now(), asked.jobs, bad))
                 lines.add(line);
         }
         lines.flush();
